A plugin that places a function-entry hook from its activation or vblank callback loses its identity when that hook runs. Asking for the plugin's own resource path inside the hook is then refused, although the interface promises it for the plugin whose callback is running. Such hooks should find their package's resources under the plan in force, and hooks registered outside any plugin callback should behave as they do today.

`run_plan_plugins` sets `s.current_plugin` to the plan entry around each activation or vblank callback and puts it back to `nullptr` afterwards. `psx_mod_function_entry` does nothing similar: it finds a matching address, copies the callback and calls it. `psx_mod_current_resource_path` depends on `current_plugin`, so inside a function-entry callback it normally refuses. The information is lost at registration, because `FunctionEntryPlugin` holds a name, an address and a callback, but not the plugin that supplied them.

The registration call has no parameter for a plugin id, and its signature has to stay as it is for existing plugins. It does not need one, though. When a plugin registers from one of its own callbacks, `current_plugin` already names it at that moment, so I can record the owner there. I store the plugin's id and not the pointer, because registrations live for the whole process while the pointer leads into the committed plan, which can be replaced. The id is looked up again when the hook fires, and only after the address has matched, so addresses without a hook cost no more than before. I could treat the hook's `name` as a plugin id, but nothing requires the two to be equal, so that would be a guess.

Take a plugin with id "demo.art" that hooks 0x80020000 from its activation callback. At present, when the interpreter reaches 0x80020000 with no other plugin callback active, the callback runs with `current_plugin` null. With the owner recorded, the callback runs with `current_plugin` pointing at the "demo.art" entry of the plan, and the previous value returns afterwards. If the plan has since been dropped, the lookup gives null: the hook still runs, but it has no plugin identity. A hook registered outside any plugin callback has an empty owner, and `current_plugin` is left untouched for it.

Nesting needs care. A hook that reads an I/O register through the bus brings the devices up to date, and that can probably deliver a vblank in the middle of the callback. `run_plan_plugins` would then leave `current_plugin` null for the rest of the hook, so it has to restore the value it found instead. When nothing is nested, that value is null, as now. The hook loop also has to finish with the list element before the call, since a callback may register another hook and reallocate the vector. The callback is already copied first, and the owner lookup happens before the call too. A hook registered from inside an owned hook inherits the same owner.

A test should register a hook from an activation callback, fire its address and expect the resource path inside the hook, then a refusal once the hook has returned. It should also cover a hook registered outside callbacks, which still gets a refusal, and an owned hook fired after the plan is cleared, which still runs but finds no resource.

@@ -26,7 +26,16 @@
     std::string name;
     uint32_t address;
     psx_mod_function_entry_fn callback;
+    std::string owner;  // id of the plugin whose callback registered it; empty: registered outside one
 };
+
+// The entry of plugin `id` in the plan in force; null when there is none.
+const VantrelixV4::ModResolution::Plugin* plan_plugin(const RuntimeMods& s, const std::string& id) {
+    if (!s.initialized || !s.active.ok) return nullptr;
+    for (const VantrelixV4::ModResolution::Plugin& p : s.active.plugins)
+        if (p.id == id) return &p;
+    return nullptr;
+}
 
 // Null until the first registration, so the interpreter's hook costs one test without any.
 std::vector<FunctionEntryPlugin>* s_function_entries = nullptr;
@@ -46,10 +55,12 @@
 void run_plan_plugins(void (*invoke)(const std::string& plugin_id)) {
     RuntimeMods& s = VantrelixV4::mod_runtime_state();
     if (!s.initialized || !s.active.ok) return;
+    // Put back afterwards: a vblank may arrive while a function-entry callback runs.
+    const VantrelixV4::ModResolution::Plugin* const outer = s.current_plugin;
     for (const VantrelixV4::ModResolution::Plugin& p : s.active.plugins) {
         s.current_plugin = &p;
         invoke(p.id);
-        s.current_plugin = nullptr;
+        s.current_plugin = outer;
     }
 }
 
@@ -138,7 +149,8 @@
     std::vector<FunctionEntryPlugin>& list = function_entries();
     for (const FunctionEntryPlugin& e : list)
         if (e.address == address && e.name == name) return 0;
-    list.push_back({name, address, callback});
+    const VantrelixV4::ModResolution::Plugin* const owner = VantrelixV4::mod_runtime_state().current_plugin;
+    list.push_back({name, address, callback, owner ? owner->id : std::string()});
     return 1;
 }
 
@@ -149,7 +161,12 @@
         const FunctionEntryPlugin& e = (*s_function_entries)[i];
         if (e.address != address) continue;
         const psx_mod_function_entry_fn callback = e.callback;
+        // The owner is looked up by id each time: the plan may have changed since registration.
+        RuntimeMods& s = VantrelixV4::mod_runtime_state();
+        const VantrelixV4::ModResolution::Plugin* const outer = s.current_plugin;
+        if (!e.owner.empty()) s.current_plugin = plan_plugin(s, e.owner);
         callback(regs, address);
+        s.current_plugin = outer;
     }
 }
 
